Legacy office conversion only works when the paths involved happen to be absolute and plain. The child process runs inside the work folder, so a relative work folder, or a LibreOffice program found through a relative LIBREOFFICE_BINARY or PATH entry, means a different place to the child than to the server. Characters such as a space, "%" or "#" in the work folder's path also break the profile URL. Conversion should work in these cases, and the program lookup should report an absolute path. Absolute, plain paths should behave as they do now.

The conversion mixes two working directories. The server copies the upload and prepares the profile from its own working directory, while `run_child` is given `work_dir.string()` as the child's working directory. A path that is absolute means the same in both places. A relative path does not, and nothing in `convert_legacy_office_document` turns `work_dir` into an absolute path before it goes into the arguments and the environment.

A concrete case shows the problem. Suppose the server runs in `/srv/app`, `work_dir` is `tmp/job1` and the upload is `report.doc`. The copy lands in `/srv/app/tmp/job1/document.doc`, which is right. The child then starts in `/srv/app/tmp/job1` and receives `tmp/job1/document.doc` as its input, which it resolves to `/srv/app/tmp/job1/tmp/job1/document.doc`. That file does not exist. The `--outdir`, `HOME` and `TMPDIR` values go wrong in the same way.

The profile argument is worse, because it is a URL built by putting `file://` in front of the path. With the same folder the present line produces `file://tmp/job1/profile`, where `tmp` sits in the host position and only `/job1/profile` is the path. So this value does not even name a relative folder; it names something on another host. With an absolute folder the third slash comes from the path itself, which is why the usual case works.

Making the path absolute does not fully repair that URL. A folder such as `/srv/job 50%` currently gives `file:///srv/job 50%/profile`, which contains a raw space and a percent sign that starts no valid escape. A `#` would begin a fragment and cut the path short. LibreOffice may be lenient about some of these characters, but I do not want to rely on it. If it settles on another profile folder, the one written by `prepare_office_profile` goes unused and the slow self-tests probably come back.

The program lookup has the matching weakness. `find_office_converter` returns `dir / name` exactly as the PATH entry spells it, so an entry `tools` gives `tools/soffice`. The test for an executable file happens in the server's directory, but the program is later started for a child whose directory is the work folder. `run_child` probably changes directory before it executes the program, and then `tools/soffice` is looked for inside the work folder.

A bare configured name is subtler still. If `LIBREOFFICE_BINARY` is `soffice` and a file of that name is executable in the server's directory, the lookup accepts it and returns `soffice`. `run_child` documents that an `argv[0]` without a slash is looked up in the PATH of the environment it is given. The file that was checked and the file that runs can therefore be two different programs, or there may be none to run at all.

I want to fix the lookup at its source, so `is_executable` becomes `executable_at`, which does the same two checks and returns the absolute path or none. Both return points of `find_office_converter` then use it, and the order of directories and names stays the same. A setting of `soffice` in `/srv/app` now yields `/srv/app/soffice`, the very file that was tested. If the absolute path cannot be determined, the answer is none, in line with the function's habit of not throwing for a missing path.

I leave the `converter` argument of the conversion function alone. The program's own use passes on what `find_office_converter` returned, which is absolute from now on. Forcing `fs::absolute` onto it there would alter a bare name handed in directly: today `run_child` resolves such a name through PATH, and prefixing the working directory would break that. The place that checks the file is the right place to fix its location.

For the work folder, one local value, `folder`, holds `fs::absolute(work_dir)` at the top of the function. The source, the profile, `--outdir`, `HOME`, `TMPDIR` and the child's working directory are all derived from it. In the example the child now receives `/srv/app/tmp/job1/document.doc`, which is the file the server copied. Since `profile` is absolute too, `prepare_office_profile` and the URL refer to the same folder.

I considered dropping the child's working directory instead, so that relative paths would resolve as they do in the server. That would cure the plain arguments, but not the profile URL, and anything the program writes to its current directory would land beside the server rather than in the folder that gets removed. I also considered `fs::canonical`, but it resolves symbolic links, so the child would see a different spelling of folders that work today. `fs::absolute` leaves an absolute path as it is.

The URL gets a small helper, `file_url`, which keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent sign with two hex digits. This encodes a few characters that a URL path would allow raw, such as `$` or `+`, but encoding them is always legal. It also keeps a `$` away from the variable expansion that LibreOffice probably applies to `-env:` values. The folder `/srv/job 50%` now gives `file:///srv/job%2050%25/profile`.

Working byte by byte matters for names outside ASCII. A folder with `é` in UTF-8 holds the bytes C3 and A9 and becomes `%C3%A9`. On platforms where `char` is signed those bytes are negative, so the shift needs the conversion to `unsigned char` first; otherwise the index into the digits would be wrong. I compare explicit ranges instead of calling `isalnum`, so the locale cannot change which characters pass. The other arguments are file-system paths rather than URLs, so they must stay unencoded.

Tests should use a small script as the converter that records its arguments and environment. One case runs with a relative work folder and checks that the input path exists from the child's point of view and that `HOME` is absolute. Another uses a folder with a space and a percent sign and checks the exact profile URL. A lookup case with a relative PATH entry and one with a relative `LIBREOFFICE_BINARY` should expect absolute results. Finally, a plain absolute folder such as `/tmp/job1` should still produce `file:///tmp/job1/profile`, character for character.

@@ -4,6 +4,10 @@
  * copied input, the profile, temporary files and the result all go into that folder, and removing
  * it is left to the caller. A conversion counts as done only when the child ended in time,
  * returned 0 and left the expected file.
+ *
+ * The child runs inside the work folder and not in the server's working directory. The paths of
+ * that folder are therefore made absolute before the child gets them, and so is the path of the
+ * program when it is looked up.
  */
 #include "generation/documents/legacy_office_conversion.hpp"
 
@@ -29,11 +33,41 @@
 // LibreOffice reads a legacy document in seconds; one that takes longer is not worth the wait.
 constexpr auto kConversionTimeout = std::chrono::seconds(120);
 
-// The file type is checked as well, because a directory can also pass the X_OK test. A missing
-// path gives false instead of an exception.
-bool is_executable(const fs::path& p) {
+// The absolute path of `p` when it is a program that can be run, else none. The file type is
+// checked as well, because a directory can also pass the X_OK test. A missing path gives none
+// instead of an exception. Absolute, because the program is started from another directory than
+// the one it is checked in.
+std::optional<fs::path> executable_at(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(p, ec) || ::access(p.c_str(), X_OK) != 0) return std::nullopt;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
+// The characters that file_url leaves as they are: the unreserved ones of a URL, and the "/"
+// between folders. Compared as ASCII, so that the locale has no say.
+bool stays_in_url(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// The file URL of an absolute path, with every other byte as "%" and two hex digits:
+// "/srv/job 50%/profile" gives "file:///srv/job%2050%25/profile".
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (stays_in_url(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
     const std::string path = util::utf8::strip(*configured);
     // A configured path is final: when it is not executable the answer is none, without a search
     // of PATH. A blank setting counts as not set.
-    if (!path.empty()) return is_executable(path) ? std::optional<fs::path>(path) : std::nullopt;
+    // A relative path, a bare name included, counts from the server's working directory.
+    if (!path.empty()) return executable_at(path);
   }
   const std::string search = core::settings::get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::size_t start = 0;
@@ -55,8 +90,10 @@
     const fs::path dir = search.substr(start, end - start);
     // The order of the directories counts before the name: "libreoffice" in an earlier directory
     // beats "soffice" in a later one. Empty entries are skipped.
-    for (const char* name : {"soffice", "libreoffice"})
-      if (!dir.empty() && is_executable(dir / name)) return dir / name;
+    for (const char* name : {"soffice", "libreoffice"}) {
+      if (dir.empty()) continue;
+      if (auto program = executable_at(dir / name)) return program;
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -64,38 +101,41 @@
 
 fs::path convert_legacy_office_document(const fs::path& converter, const fs::path& input, const fs::path& work_dir,
                                         std::string_view target_extension) {
+  // The work folder as the child has to be told of it: the child starts inside that folder, where
+  // a relative path would lead somewhere else.
+  const fs::path folder = fs::absolute(work_dir);
   // A copy under a plain name: the output name is then known, and nothing in the uploaded name
   // can be taken for an option.
-  const fs::path source = work_dir / ("document" + input.extension().string());
+  const fs::path source = folder / ("document" + input.extension().string());
   fs::copy_file(input, source, fs::copy_options::overwrite_existing);
   // LibreOffice hands its work to a running instance that uses the same profile, so a profile of
   // its own keeps this run separate from others.
-  const fs::path profile = work_dir / "profile";
+  const fs::path profile = folder / "profile";
   const std::vector<std::string> argv{converter.string(),
                                       "--headless",
                                       "--norestore",
                                       "--nolockcheck",
                                       "--nodefault",
-                                      "-env:UserInstallation=file://" + profile.string(),
+                                      "-env:UserInstallation=" + file_url(profile),
                                       "--convert-to",
                                       std::string(target_extension),
                                       "--outdir",
-                                      work_dir.string(),
+                                      folder.string(),
                                       source.string()};
   // HOME and TMPDIR point into the work folder, so what the program writes there goes away with
   // the folder.
   const std::map<std::string, std::string> env{
       {"PATH", core::settings::get("PATH").value_or("/usr/local/bin:/usr/bin:/bin")},
-      {"HOME", work_dir.string()},
+      {"HOME", folder.string()},
       {"LANG", "C.UTF-8"},
-      {"TMPDIR", work_dir.string()}};
+      {"TMPDIR", folder.string()}};
   // Without it every conversion first spends many seconds on LibreOffice's self-tests.
   util::prepare_office_profile(converter, profile, env);
   // Messages use the uploaded name, since the copy is merely called "document".
   const std::string name = input.filename().string();
   util::ChildResult run;
   try {
-    run = util::run_child(argv, env, work_dir.string(), kConversionTimeout);
+    run = util::run_child(argv, env, folder.string(), kConversionTimeout);
   } catch (const std::exception& e) {
     throw OfficeDocumentError("Could not convert " + name + " with LibreOffice: " + e.what());
   }
